The schedule benchmarks take only a capitalisation mode and always build the schedule with `kUnreadCircumstances`, so the income-tax rule is never timed. Under that rule every full row also carries figures for each calendar year that receives interest, so a slowdown there would go unnoticed. Please time the cheap pass, the last month's full row and every full row under `TaxRule::IncomeTax` as well, without capitalisation and with monthly capitalisation, using tax circumstances that are not empty. The existing benchmarks must keep their names and keep measuring what they measure now, so that earlier results stay comparable.

The three benchmark functions, `cheapPass`, `lastRow` and `allRows`, each take one parameter besides the state: the capitalisation mode. Each gets its terms from `worstTerms(mode)` and passes `kUnreadCircumstances` to the `Schedule` constructor. `worstTerms` sets a top-up and a target on top of the window's initial terms and leaves the tax rule alone. That rule is presumably `TaxRule::Refinancing`, the default in `DepositTerms`, and the name `kUnreadCircumstances` fits this, because the circumstances are read under the income-tax rule only.

The gap matters because the income-tax rule gives the schedule different work. The projection is that of the untaxed terms, and a row's `TaskFigures` then holds a vector with one `IncomeTaxYear` for each calendar year that receives interest. To fill it, the interest of every period has to be assigned to a year. The cheap pass is affected too: its proof that a month is free of faults takes the other deposits' interest into account, and a month it cannot prove safe has its figures computed during construction. If that proof became too weak under this rule, construction would become much slower and no present benchmark would show it.

I add a second parameter for the rule to the same three functions rather than write three more functions. The timed bodies should be identical for both rules, including the paused construction in `lastRow`, so that a difference between two results comes from the rule alone. The parameter defaults to `TaxRule::Refinancing`. `BENCHMARK_CAPTURE` expands to an ordinary call of the named function, so a registration that passes only a mode still compiles and keeps its name.

The rule also decides the circumstances and the opening month, so those have to be chosen together with the terms. A small `Inputs` struct holds the terms and the circumstances, and `worstInputs` fills it. For the refinancing rule it returns exactly `worstTerms(mode)` and `kUnreadCircumstances`, so the existing cases run on the same inputs as before. I leave `worstTerms` itself unchanged, because the task benchmarks share it.

For the income-tax rule I want inputs that the tax really uses. The term opens in January 2026, because from 2026 the tax-free amount follows the key rate instead of a figure fixed by law. `startMonth` counts from January of year 0, so it is 2026 * 12 = 24312. Month 1200 then ends in calendar month 25512, which is January 2126, and with monthly capitalisation the last row receives interest in 101 calendar years. If `startMonth` stayed 0, the term would open in year 0, which is no realistic case for this tax. A key rate of 0.16 makes the tax-free amount 160 000 roubles a year, and other interest of 50 000 roubles uses up part of it without using up all of it.

I register two modes under the new rule because they are the extremes in the number of periods to credit. In month 1200 there are 1200 amounts: the deposit and 1199 top-ups. Without capitalisation each amount is a single period, which makes 1200 periods. With monthly capitalisation the deposit has 1200 periods and the top-ups have 1 to 1199, which makes 720 600 in total. The quarterly, half-yearly and yearly modes lie between these two, and adding them would lengthen an already slow run for little information.

As an example, `cheapPass` with `Capitalisation::Monthly` alone builds its schedule from `worstTerms` and `kUnreadCircumstances`, both before and after the change. With `TaxRule::IncomeTax` as a further argument, which the present signature does not accept, it builds from the same deposit, top-up and rates, but with `startMonth` 24312, `keyRate` 0.16 and `otherInterest` 50 000.

One edge case is a fault that ends the schedule early. Untaxed savings can grow faster than taxed ones, and an income-tax total of 10^13 roubles or more raises an overflow. The worst terms are meant to stay below a target of 10^12 roubles, so the untaxed figures probably stay below that limit too, but the first run should confirm it. A schedule that ended early would have no row for `kMaxTermMonths`, and `lastRow` would stop with `std::out_of_range` instead of reporting a misleading time.

The new monthly `allRows` case gets three fixed iterations, like the yearly case beside it, because it computes every one of the long rows. There is no result to assert in a benchmark, so the check is that the whole set runs to the end and lists the six new names beside the old ones. The comment at the top also has to say which rules and modes are covered.

@@ -1,6 +1,8 @@
 // The 1200-month schedule in each capitalisation mode, on the worst terms of the task
 // benchmarks: the cheap pass that the construction makes (every month's savings and sum
-// paid in, the faults), the full row of the last month, and every full row.
+// paid in, the faults), the full row of the last month, and every full row. The income-tax
+// rule, whose rows carry each calendar year's tax as well, is timed without capitalisation
+// and with monthly capitalisation.
 #include "bench/benchterms.h"
 #include "calc/schedule.h"
 
@@ -14,34 +16,53 @@
 // DoNotOptimize is given a variable: newer Google Benchmark deprecates its overload for
 // constant values.
 
-void cheapPass(benchmark::State &state, Capitalisation mode)
+struct Inputs {
+    DepositTerms terms;
+    MonthCircumstances circumstances;
+};
+
+// The worst terms under a tax rule. For the income tax the deposit opens in January 2026, so
+// that the key rate sets the tax-free amounts, and other deposits use up a part of them.
+Inputs worstInputs(Capitalisation mode, TaxRule rule)
 {
-    const DepositTerms terms = worstTerms(mode);
+    Inputs inputs{worstTerms(mode), kUnreadCircumstances};
+    if (rule == TaxRule::IncomeTax) {
+        inputs.terms.taxRule = rule;
+        inputs.terms.startMonth = 2026 * 12;
+        inputs.circumstances.keyRate = 0.16;
+        inputs.circumstances.otherInterest = 50000;
+    }
+    return inputs;
+}
+
+void cheapPass(benchmark::State &state, Capitalisation mode, TaxRule rule = TaxRule::Refinancing)
+{
+    const Inputs inputs = worstInputs(mode, rule);
     for (auto _ : state) {
-        Schedule schedule(terms, kUnreadCircumstances, kMaxTermMonths);
+        Schedule schedule(inputs.terms, inputs.circumstances, kMaxTermMonths);
         double savings = schedule.savings(kMaxTermMonths);
         benchmark::DoNotOptimize(savings);
     }
 }
 
 // The costliest row alone, as a table asks for it on demand.
-void lastRow(benchmark::State &state, Capitalisation mode)
+void lastRow(benchmark::State &state, Capitalisation mode, TaxRule rule = TaxRule::Refinancing)
 {
-    const DepositTerms terms = worstTerms(mode);
+    const Inputs inputs = worstInputs(mode, rule);
     for (auto _ : state) {
         state.PauseTiming();
-        Schedule schedule(terms, kUnreadCircumstances, kMaxTermMonths);
+        Schedule schedule(inputs.terms, inputs.circumstances, kMaxTermMonths);
         state.ResumeTiming();
         double interest = schedule.row(kMaxTermMonths).figures.accruedInterest;
         benchmark::DoNotOptimize(interest);
     }
 }
 
-void allRows(benchmark::State &state, Capitalisation mode)
+void allRows(benchmark::State &state, Capitalisation mode, TaxRule rule = TaxRule::Refinancing)
 {
-    const DepositTerms terms = worstTerms(mode);
+    const Inputs inputs = worstInputs(mode, rule);
     for (auto _ : state) {
-        Schedule schedule(terms, kUnreadCircumstances, kMaxTermMonths);
+        Schedule schedule(inputs.terms, inputs.circumstances, kMaxTermMonths);
         std::vector<ScheduleRow> rows = schedule.rows();
         ScheduleRow *first = rows.data();
         benchmark::DoNotOptimize(first);
@@ -75,3 +96,18 @@
 BENCHMARK_CAPTURE(allRows, yearly, Capitalisation::Yearly)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+
+// The income-tax rule in the modes with the fewest and the most periods to credit.
+BENCHMARK_CAPTURE(cheapPass, none_incometax, Capitalisation::None, TaxRule::IncomeTax)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(cheapPass, monthly_incometax, Capitalisation::Monthly, TaxRule::IncomeTax)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lastRow, none_incometax, Capitalisation::None, TaxRule::IncomeTax)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lastRow, monthly_incometax, Capitalisation::Monthly, TaxRule::IncomeTax)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(allRows, none_incometax, Capitalisation::None, TaxRule::IncomeTax)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(allRows, monthly_incometax, Capitalisation::Monthly, TaxRule::IncomeTax)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
